Audit entries lose their detail whenever the answer carries it as a JSON object or array instead of plain text. The entry then looks exactly like one for which the service sent no detail, so whatever it says about a blocked or failed action is gone. An object or array detail should arrive in the entry as readable text: "name: value" pairs for an object, plain values for an array, separated by commas. Members or items that are null or empty strings should be left out, and a detail with nothing to say should still count as absent. Details sent as strings or numbers must read as they do today.

The detail of an entry is read through `textField`, the same helper that reads the ids and the result. That helper knows two kinds of value: it returns a string as it is and writes a number with up to 16 significant digits. Anything else, including an object or an array, falls through to `return {}`. The caller then finds an empty string and leaves `entry.detail` unset, so a structured detail and a missing one end up the same.

For an id or an IP address that rule is right, because an object there is simply malformed and has no sensible text form. A detail is different, since it is free-form information about the action, and a service can reasonably send it as a few named values. Dropping it hides data that did arrive, and nothing in the resulting entry hints that anything was lost.

`AuditEntry` declares `detail` as an optional `QString`, and that type has to stay as it is. The structure therefore has to become text while the entry is being built. This also keeps the knowledge of the JSON shape next to the other field readers, so whatever displays an entry still receives an ordinary string.

The smallest solution would be to write the whole object as compact JSON. I decide against that for the outer level, because braces and quotes around two or three short values are hard to read in a user interface. The outer level becomes "name: value" parts joined with ", ", and an array becomes its values joined the same way. Below that level I do use compact JSON through `QJsonDocument`. Flattening deeper levels with the same commas would make it unclear which value belongs to which name, and nested indentation would be too much for a short text.

Teaching `textField` itself about objects would be shorter, but it would also change `id`, `userId` and every other field that uses it. I want a malformed id to stay empty, so that the identity text keeps showing "-" for it. Instead I move the string-and-number rule into `textOf`, which takes a `QJsonValue`, and let `textField` call it with `object.value(name)`. The new detail helpers call `textOf` too, so a number directly inside a detail's outer level follows the same 16-digit rule as a number in any field read through `textField`.

Take a detail of `{"rule":"R-7","port":22,"dryRun":false,"hosts":["a","b"],"note":null}`. Today `textField` returns an empty string for it and `entry.detail` stays unset. With the new helpers, `entry.detail` holds `dryRun: false, hosts: ["a","b"], port: 22, rule: R-7`. The names come out in key order because `QJsonObject` keeps its keys sorted, so the order in which the service wrote them is not preserved. An array such as `["DROP","TRUNCATE",3]` is also lost today and becomes `DROP, TRUNCATE, 3`.

Null members and empty strings need a decision. The identity text uses "-" for empty values, but it has three fixed fields, whereas a detail can have any names at all. I leave such parts out, which also preserves the rule that an entry never holds an empty detail string. `{"note":null}`, `{}` and `[]` all give an empty text, and the existing `isEmpty` check then leaves the optional unset. An empty container one level down is still written as `{}` or `[]`, since there it is the value of a named member.

Booleans are spelled out only inside an object or array, where `dryRun: false` carries meaning. A detail that is nothing but `true` still goes through `textOf` and still gives no detail, because the bare word would tell the user nothing. A detail that is a string is not inspected either: if it happens to contain JSON, it stays exactly as it was sent. String members keep their own characters as well, so a comma or line break inside one appears in the result.

Callers need no change to compile, because `auditEntriesFrom` keeps its signature and the field keeps its type. `RecentAuditStore` stores the returned list as its entries, so the new text reaches it without further work. What a user may notice is a detail where there was none before. A large object gives a long string, and I do not shorten it here; whether the audit card wraps a long detail well still has to be checked.

A test should pin down the two examples above with their exact texts, including the key order and the missing `note`. It should check that `{}`, `[]`, `{"note":null}` and a null detail all leave the optional unset. It should also check that a plain string and the number 123456789 come through as `123456789` and the unchanged string. Finally, an object sent as `userId` should still give an empty `userId`, which guards the separation between `textField` and the detail helpers.

@@ -1,15 +1,18 @@
 /*
  * Turns an audit-log answer into AuditEntry values and formats parts of them for display.
  * auditEntriesFrom walks the answer's data array and reads each object's fields through the
- * helpers below. It leaves empty strings and invalid times in place, and the display functions
+ * helpers below. A detail sent as an object or array is flattened into readable text. Empty
+ * strings and invalid times are left in place, and the display functions
  * cope with them. auditToneOf, auditIdentityLine and localDateTimeText each work on one value of
  * an entry and share no state.
  */
 #include "settings/AuditEntry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace brivane::client {
@@ -18,14 +21,18 @@
 // A string is returned as it is. A number is written with up to 16 significant digits, so an id of
 // 123456789 keeps every digit instead of becoming "1.23457e+08". A missing, null, boolean, array
 // or object value gives an empty string.
-QString textField(const QJsonObject &object, const QString &name)
+QString textOf(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(name);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 16);
     return {};
+}
+
+QString textField(const QJsonObject &object, const QString &name)
+{
+    return textOf(object.value(name));
 }
 
 // A number counts as milliseconds since the epoch in UTC, with any fraction truncated. Anything
@@ -36,6 +43,46 @@
     if (value.isDouble())
         return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), QTimeZone::utc());
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// One member or item of a structured detail. Strings and numbers read as in textOf, and a boolean
+// is spelled out. A nested object or array is written as compact JSON, so deeper levels keep their
+// structure. A null value gives an empty string.
+QString detailPartText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return textOf(value);
+}
+
+// The text of a detail. An object becomes "name: value" parts in key order and an array its values,
+// both separated by ", ". A part without text is left out, so {"note": null} gives an empty string
+// just as a missing detail does. Any other value reads as in textOf.
+QString detailText(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString part = detailPartText(it.value());
+            if (!part.isEmpty())
+                parts.append(it.key() + QStringLiteral(": ") + part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray()) {
+            const QString part = detailPartText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return textOf(value);
 }
 
 QString orDash(const QString &value)
@@ -64,9 +111,9 @@
         entry.userId = textField(object, QStringLiteral("userId"));
         entry.connectionId = textField(object, QStringLiteral("connectionId"));
         entry.ipAddress = textField(object, QStringLiteral("ipAddress"));
-        // An empty or absent detail leaves the optional unset, so an entry never holds an empty
-        // detail string.
-        const QString detail = textField(object, QStringLiteral("detail"));
+        // A detail that is absent or has no text leaves the optional unset, so an entry never holds
+        // an empty detail string.
+        const QString detail = detailText(object.value(QStringLiteral("detail")));
         if (!detail.isEmpty())
             entry.detail = detail;
         entries.append(entry);
